While an outline trace runs, the preview can be interrupted by the Escape question or a window repaint. If the trace continues, its next line starts wherever that other drawing left the pen, leaving a stray line. The preview should resume from the last traced point.

The screen part of Write uses the current position of the drawing context as its only memory of where the contour stands. A draw record calls LineToPoint alone, so the start of that line is whatever position the context holds at that moment. This is right as long as nobody else draws between two records. The run polls EscapePressed, however, which can show the Yes/No box and also fetches the window's messages, and a repaint handler draws on the same DrawDC. Records are probably still held back in the thinning steps when that poll happens, so a contour can have lines to come after the interruption.

Take factor_ 4 without reduction. A record with p.x 20 and row 10 leaves the position at (80, 40). Suppose the question box then leaves it at (300, 200), the user answers No, and the next draw has p.x 20 and row 15. The present lines draw from (300, 200) to (80, 60), a long diagonal across the preview. With the position remembered by the writer, the same record draws from (80, 40) to (80, 60).

I let the writer keep penX_ and penY_ and set the start of each line itself. The alternative is to restore the position once after each poll. That is cheaper per line, but both runs would have to pass the writer to the poll, and any later place that fetches messages would need the same care. One additional MoveToPoint per line is a small price for a preview that depends on nothing outside the writer. DrawLine would look shorter, but I would first have to check what it does to the current position.

Any operation other than kTraceOpDraw still only moves, and it updates the remembered position too, so the line after such a record starts at that point as it does now. A contour should begin with a move, so the initial zeros should never serve as a start. In an undisturbed run each line is drawn between the same two points as before. A test should move the context's position between two draw records, or answer No to the question in mid-run, and compare the picture with that of an undisturbed run.

@@ -69,10 +69,17 @@
         const auto f = static_cast<float>(factor_);
         const int x = static_cast<int>(std::lround(reduced_ ? p.x / f : p.x * f));
         const int y = static_cast<int>(std::lround(reduced_ ? row / f : row * f));
-        if (op == kTraceOpDraw)
+        // The poll for Escape may show its question or let the window repaint while a contour still
+        // has lines to come, and both can move the current position of the context. So each line
+        // sets its own start.
+        if (op == kTraceOpDraw) {
+            MoveToPoint(penX_, penY_);
             LineToPoint(x, y);
-        else
+        } else {
             MoveToPoint(x, y);
+        }
+        penX_ = x;
+        penY_ = y;
     }
 
     void Flush() { records_.Flush(); }
@@ -86,6 +93,9 @@
     const int32_t firstScreenRow_;
     const bool reduced_;
     const float pw_, ph_, x0_, y0_;
+    // Screen position of the last record, where the next line starts.
+    int penX_ = 0;
+    int penY_ = 0;
 };
 
 // Holds the start of a walk and its next six pixels; the seventh releases them all.
